The import tests only ever answer "Yes" to the question, and they run one import per device. Nothing covers a person who says "No", who imports the same phone book twice, or who tries again after the phone reports a busy phone book. In each of these cases contacts could be lost or doubled without a test failing. Please cover all three: the list and the contacts file must hold the right people, and a later import must still work after a "No". The tests also repeat the same import steps and should share them, without weakening any existing check.

The end-to-end tests here drive the real import: a tap on the import button, a question, a download through the phone program, and then a comparison of the list and the saved file. The tests I look at answer the question with `Answer(true)` and follow one import to its end. That covers how a single import succeeds or fails. It says nothing about a person who changes their mind or who imports again.

Three situations are missing. The first is "No" to the question, which the fixture can already give with `Answer(false)`. The second is a second successful import in the same running program. The third is a second attempt after the phone has refused with `Z2`. All three matter because an accepted import empties the book before the phone answers, so state left behind by one attempt can damage the contacts during the next.

Take the refusal. The present test starts an import against `Z2` or `Z6`, waits for the confirm box, checks that "Old One" and "Old Two" are back, and closes the box. If the program restored its backup once and then lost it, a second refused attempt would leave the list empty, and this test would still pass, because each case ends after one attempt. Under the new case, `Z2` is met twice on the same device and the two old names are required both times.

The successful import has a similar gap. The scenario in `kStores` holds Zoe, Bob, Mia, Carl and Anton, so one import leaves five contacts. If a second import added to the book instead of replacing it, the list would hold ten, and a test that imports once cannot tell the difference. The new case imports the same phone book twice and requires the five sorted names after each round.

A repeated import needs care, because the expected result of the second round is already on the screen before that round starts. A wait for a count of 5 would succeed at once, even if nothing happened. So each round must first see `ImportBusy()` become true and then false again. It must also see more "(PS)" and "(PP)" commands at the simulated module than before the round. Only then do the names prove that a new download produced them.

For the declined question I compare command counts before and after instead of requiring that "(PS)" never appears. The phone program may have a reason of its own to send a command when it connects, and that would not be this test's concern. If the count is 0 before the answer, it must be 0 after "No" and at least 1 after the later "Yes". If it is already 1, it must stay 1 and then grow.

"Nothing happens" can only be checked after some time has passed. After "No" I let 3000 ms of device time go by, which is the wait the interrupted-download test already uses to catch a late save. Then the import must not be busy, the two command counts must be unchanged, and both the list and the file must hold the old names. The same test then says "Yes", so it also pins down that declining does not block the import.

Written in the present style, these cases would make an existing repetition worse. The tap on `kTapSync` followed by the answer, the pair of waits for busy and not busy, and the two lines that fetch `Notices()` through `InContacts` already recur from test to test. I therefore put these steps in `ImportRig`, where `Steps()`, `ImportBusy()` and `Names()` already wrap the same kind of access.

The shared steps that can fail return a bool, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a broken device. With a bool, a question that never appears stops the test at the same point as today. The wait for the end of an import keeps its 2000 ms limit for the start and takes the limit for the end as a parameter, so the 90000 ms of the large phone books stays as it is.

The comparison of contacts also becomes one step. Today a test compares `Names()` with the expected list and then `FileNames()` with `Names()`. The new helper compares both with the expected list. That is equally strict, since both must still equal the same value. When the two disagree, it is also clearer which of them is wrong, because the messages say "the list" or "the file".

I do not use the busy wait for imports that fail. In the refusal and interruption tests the signal is the confirm box, and the tests wait for the import to stop being busy only after they have answered that box. Using one wait for both outcomes would assume that the busy state always lasts long enough to be seen after a refusal. Those tests therefore keep their own waits of 30000 ms and 60000 ms.

The closing notice needs one decision in the repeated import. The existing tests compare the complete list of notices after a single import, and they keep doing so. Whether `Notices()` starts afresh for each import or keeps growing is something I would still have to check, and this test is not about that. It therefore requires a notice to exist and compares the last one with "Phone book imported : 5\nReceived : 5, left out : 0". That holds for either behaviour, and a wrong count such as 10 would fail.

For the repeated refusal I choose `Z2` and leave `Z6` to its existing single case. A busy phone book is a temporary state, so trying again is exactly what a person would do. A phone without a phone book service gives no reason to retry, and the program might rightly treat that case differently. After closing the box the test waits 2000 ms, so that the phone program is probably idle before the next tap.

The existing checks keep their values: five imported contacts, 400 stored with 52 left out, the interruption text, and the old names after each failure. Only the way the tests reach those values changes, and neither the program nor the fixture is touched. The cost is some extra device time for three more devices, two of which run two full attempts each. I think that is a fair price, because these are the paths where a person's own contacts are at risk.

@@ -118,6 +118,37 @@
       out.push_back(r[kPimFirstName] + u" " + r[kPimLastName]);
     return out;
   }
+  // What the contacts program told the person at the end of an import.
+  std::vector<std::u16string> Notices() {
+    std::vector<std::u16string> out;
+    dev_.InContacts([&](contacts::CContactsListDlg& page) { out = page.Transfer().Notices(); });
+    return out;
+  }
+  // Taps the import button and answers its question; false when no question comes.
+  bool AnswerImport(bool yes) {
+    dev_.Tap(kTapSync);
+    return dev_.Answer(yes);
+  }
+  // Waits until an accepted import has begun and then, for at most ms, until it has ended.
+  bool ImportEnds(int ms) {
+    return dev_.WaitFor([&] { return ImportBusy(); }, 2000) && dev_.WaitFor([&] { return !ImportBusy(); }, ms);
+  }
+  // The list and the saved file both hold exactly these contacts, in this order.
+  void ExpectContacts(const std::vector<std::u16string>& names) {
+    EXPECT_EQ(Names(), names) << "the list";
+    EXPECT_EQ(FileNames(), names) << "the file";
+  }
+  // The people of kOld.
+  void ExpectOld() { ExpectContacts({u"Old One", u"Old Two"}); }
+  // Both stores of kStores, sorted.
+  void ExpectStores() { ExpectContacts({u"Anton ", u"Bob ", u"Carl ", u"Mia ", u"Zoe "}); }
+  // How many times the module got the command.
+  int Times(const std::string& command) {
+    int n = 0;
+    for (const std::string& c : sim_->Commands())
+      if (c == command) ++n;
+    return n;
+  }
   int Index(const std::string& command) {
     const auto cmds = sim_->Commands();
     for (size_t i = 0; i < cmds.size(); ++i)
@@ -145,8 +176,7 @@
   EXPECT_EQ(rig.dev_.Count(), 0) << "emptied before the phone answers";
   ASSERT_TRUE(rig.dev_.WaitFor([&] { return !rig.ImportBusy(); }, 30000));
   ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.dev_.Count() == 5; }, 5000));
-  EXPECT_EQ(rig.Names(), (std::vector<std::u16string>{u"Anton ", u"Bob ", u"Carl ", u"Mia ", u"Zoe "}));
-  EXPECT_EQ(rig.FileNames(), rig.Names()) << "the phone program saved the download";
+  rig.ExpectStores();  // in the file too: the phone program saved the download
   EXPECT_GE(rig.Index("(PS)"), 0);
   EXPECT_GE(rig.Index("(PP)"), 0) << "both stores";
   // The box counted what the phone program stored, and its bar cycled in steps of ten.
@@ -162,9 +192,7 @@
   EXPECT_EQ(texts.front(), u"Importing......");
   // The first store's count shows while the phone program waits before the second store.
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Importing... : 3"), texts.end());
-  std::vector<std::u16string> notices;
-  rig.dev_.InContacts([&](contacts::CContactsListDlg& page) { notices = page.Transfer().Notices(); });
-  EXPECT_EQ(notices, (std::vector<std::u16string>{u"Phone book imported : 5\nReceived : 5, left out : 0"}))
+  EXPECT_EQ(rig.Notices(), (std::vector<std::u16string>{u"Phone book imported : 5\nReceived : 5, left out : 0"}))
       << "the phone program's counts";
   for (size_t i = 1; i < positions.size(); ++i) EXPECT_EQ(positions[i], (positions[i - 1] + 10) % 110);
   rig.dev_.Wait(2000);  // the notice of the count
@@ -185,14 +213,73 @@
     SCOPED_TRACE(c.answer);
     ImportRig rig(std::string(kPhones) + "store phone=00112233AABB store=1 answer=" + c.answer + "\n");
     rig.Start();
-    rig.dev_.Tap(kTapSync);
-    ASSERT_TRUE(rig.dev_.Answer(true));
+    ASSERT_TRUE(rig.AnswerImport(true));
     ASSERT_TRUE(rig.dev_.WaitFor([&] { return static_cast<bool>(rig.dev_.Find(u"WynConfirmBox")); }, 30000))
         << "the phone's answer is told";
-    EXPECT_EQ(rig.Names(), (std::vector<std::u16string>{u"Old One", u"Old Two"})) << "the old contacts are back";
-    EXPECT_EQ(rig.FileNames(), rig.Names());
+    rig.ExpectOld();  // the old contacts are back
     ASSERT_TRUE(rig.dev_.Answer(true));
     ASSERT_TRUE(rig.dev_.WaitFor([&] { return !rig.ImportBusy(); }, 3000));
+  }
+}
+
+// A refused import does not spoil the next one: asked again, the busy phone book is told again,
+// and the old contacts come back the second time as they did the first.
+TEST(ImportE2e, TheOldContactsOutliveRepeatedRefusals) {
+  ImportRig rig(std::string(kPhones) + "store phone=00112233AABB store=1 answer=Z2\n");
+  rig.Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("import " + std::to_string(round));
+    ASSERT_TRUE(rig.AnswerImport(true)) << "the import asks first";
+    ASSERT_TRUE(rig.dev_.WaitFor([&] { return static_cast<bool>(rig.dev_.Find(u"WynConfirmBox")); }, 30000))
+        << "the phone's answer is told";
+    rig.ExpectOld();
+    ASSERT_TRUE(rig.dev_.Answer(true));
+    ASSERT_TRUE(rig.dev_.WaitFor([&] { return !rig.ImportBusy(); }, 3000));
+    rig.dev_.Wait(2000);  // the phone program comes to rest
+  }
+}
+
+// "No" to the import's question changes nothing: the phone is not asked for a store, and the
+// list and the file keep the old contacts. A later "Yes" still imports.
+TEST(ImportE2e, ADeclinedImportChangesNothingAndALaterOneStillRuns) {
+  ImportRig rig(std::string(kPhones) + kStores);
+  rig.Start();
+  const int ps = rig.Times("(PS)");
+  const int pp = rig.Times("(PP)");
+  ASSERT_TRUE(rig.AnswerImport(false)) << "the import asks first";
+  rig.dev_.Wait(3000);  // a download begun in spite of the answer would show here
+  EXPECT_FALSE(rig.ImportBusy());
+  EXPECT_EQ(rig.Times("(PS)"), ps) << "no store is asked for";
+  EXPECT_EQ(rig.Times("(PP)"), pp) << "no store is asked for";
+  rig.ExpectOld();
+
+  ASSERT_TRUE(rig.AnswerImport(true)) << "the import asks again";
+  ASSERT_TRUE(rig.ImportEnds(30000)) << "the import ends";
+  ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.dev_.Count() == 5; }, 5000)) << rig.dev_.Count();
+  EXPECT_GT(rig.Times("(PS)"), ps);
+  EXPECT_GT(rig.Times("(PP)"), pp);
+  rig.ExpectStores();
+}
+
+// An import also replaces what an earlier import brought: the same phone book twice leaves its
+// five contacts, not ten, and each time the phone is asked for both stores.
+TEST(ImportE2e, ASecondImportReplacesTheFirst) {
+  ImportRig rig(std::string(kPhones) + kStores);
+  rig.Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("import " + std::to_string(round));
+    const int ps = rig.Times("(PS)");
+    const int pp = rig.Times("(PP)");
+    ASSERT_TRUE(rig.AnswerImport(true)) << "the import asks first";
+    ASSERT_TRUE(rig.ImportEnds(30000)) << "the import ends";
+    ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.dev_.Count() == 5; }, 5000)) << rig.dev_.Count();
+    EXPECT_GT(rig.Times("(PS)"), ps) << "a download of its own";
+    EXPECT_GT(rig.Times("(PP)"), pp) << "a download of its own";
+    rig.ExpectStores();
+    const std::vector<std::u16string> notices = rig.Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), u"Phone book imported : 5\nReceived : 5, left out : 0");
+    rig.dev_.Wait(2000);  // the notice of the count
   }
 }
 
@@ -211,16 +298,12 @@
     SCOPED_TRACE(fault);
     ImportRig rig(std::string(kPhones) + kStores + fault);
     rig.Start();
-    rig.dev_.Tap(kTapSync);
-    ASSERT_TRUE(rig.dev_.Answer(true));
+    ASSERT_TRUE(rig.AnswerImport(true));
     ASSERT_TRUE(rig.dev_.WaitFor([&] { return static_cast<bool>(rig.dev_.Find(u"WynConfirmBox")); }, 60000))
         << "the interruption is told";
-    std::vector<std::u16string> notices;
-    rig.dev_.InContacts([&](contacts::CContactsListDlg& page) { notices = page.Transfer().Notices(); });
-    EXPECT_EQ(notices, (std::vector<std::u16string>{kInterrupted}));
+    EXPECT_EQ(rig.Notices(), (std::vector<std::u16string>{kInterrupted}));
     ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.dev_.Count() == 2; }, 5000)) << rig.dev_.Count();
-    EXPECT_EQ(rig.Names(), (std::vector<std::u16string>{u"Old One", u"Old Two"}));
-    EXPECT_EQ(rig.FileNames(), rig.Names());
+    rig.ExpectOld();
     // A lost link cancels the download; a silent store is found broken by the phone program itself.
     if (std::string_view(fault).find("end=none") == std::string_view::npos) {
       EXPECT_GE(rig.Index("(PQ)"), 0) << "the download is cancelled";
@@ -245,13 +328,9 @@
               std::to_string(5000 + i) + "\n";
   ImportRig rig(std::string(kPhones) + stores);
   rig.Start();
-  rig.dev_.Tap(kTapSync);
-  ASSERT_TRUE(rig.dev_.Answer(true));
-  ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.ImportBusy(); }, 2000));
-  ASSERT_TRUE(rig.dev_.WaitFor([&] { return !rig.ImportBusy(); }, 90000)) << "the import ends";
-  std::vector<std::u16string> notices;
-  rig.dev_.InContacts([&](contacts::CContactsListDlg& page) { notices = page.Transfer().Notices(); });
-  EXPECT_EQ(notices, (std::vector<std::u16string>{u"Phone book imported : 400\nReceived : 452, left out : 52"}));
+  ASSERT_TRUE(rig.AnswerImport(true));
+  ASSERT_TRUE(rig.ImportEnds(90000)) << "the import ends";
+  EXPECT_EQ(rig.Notices(), (std::vector<std::u16string>{u"Phone book imported : 400\nReceived : 452, left out : 52"}));
   ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.dev_.Count() == 400; }, 5000)) << rig.dev_.Count();
   EXPECT_EQ(rig.FileNames().size(), 400u);
 }
@@ -285,10 +364,8 @@
     ImportRig rig(std::string(kPhones) + Store(1, c.firstFormat, c.firstCount, "First", 1000) +
                   Store(2, c.secondFormat, c.secondCount, "Second", 5000));
     rig.Start();
-    rig.dev_.Tap(kTapSync);
-    ASSERT_TRUE(rig.dev_.Answer(true));
-    ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.ImportBusy(); }, 2000));
-    ASSERT_TRUE(rig.dev_.WaitFor([&] { return !rig.ImportBusy(); }, 90000)) << "the import ends";
+    ASSERT_TRUE(rig.AnswerImport(true));
+    ASSERT_TRUE(rig.ImportEnds(90000)) << "the import ends";
     const int total = c.firstCount + c.secondCount;
     ASSERT_TRUE(rig.dev_.WaitFor([&] { return rig.dev_.Count() == total; }, 5000)) << rig.dev_.Count();
     const std::vector<std::u16string> names = rig.Names();
@@ -297,11 +374,9 @@
       EXPECT_NE(std::find(names.begin(), names.end(), u"\u0152dipe \u20ACuro \u0160" + prefix + u" "), names.end())
           << "Windows-1252 letters";
     }
-    std::vector<std::u16string> notices;
-    rig.dev_.InContacts([&](contacts::CContactsListDlg& page) { notices = page.Transfer().Notices(); });
     const std::string count = std::to_string(total);
     const std::u16string n(count.begin(), count.end());
-    EXPECT_EQ(notices,
+    EXPECT_EQ(rig.Notices(),
               (std::vector<std::u16string>{u"Phone book imported : " + n + u"\nReceived : " + n + u", left out : 0"}));
   }
 }
